The dispatcher tests only ever see a command that answers before dispatch returns. Plugins may also keep a call and answer it later, and nothing here checks that path. The fake link opener always answers at once, and the call helper reads its replies as soon as dispatch returns.

Let a test decide when the opener's answer is given, and cover late answers: one success or error reaches the page once, two waiting calls each get their own answer, and other calls are still judged and answered while one waits. Existing tests must behave as they do now.

The contract for a plugin call has two halves. A command may answer inside its handler, or it may keep the Resolver and answer after the handler has returned. The Resolver promises that its copies share one answer and that the first resolve or reject wins. The dispatcher tests exercise only the first half, because the one plugin they control, FakeOpener, always calls resolver.resolve before handle returns true.

The second obstacle is the helper. In call(), a local Replies object collects the answers, dispatch runs, and replies.got is returned straight away. The comment there admits the limit: an answer given later would not be counted. It is worse than uncounted, because the responder made by Replies captures the address of that object. An answer arriving after call() has returned would therefore be written into an object that no longer exists.

So two things are needed: a way for a test to keep the opener's answer back, and a way to send a call whose reply collector lives as long as the test needs it. Neither is useful alone. Holding the Resolver while still using call() leads to the dangling collector, and a longer-lived collector shows nothing new if the opener always answers at once.

For the first, I give the fixture a small HeldAnswers struct with a hold flag and a vector of Resolver copies, and FakeOpener takes a reference to it next to the existing reference to the recorded calls. That follows the pattern the class already uses: the registry owns the plugin, while the test reads and changes state that belongs to the fixture. The flag starts as false, so every test that does not touch it gets the immediate answer it gets today.

Inside handle, the check on hold belongs after the command has been recorded and after unknown commands have been turned away with false. Then opener_calls_ still lists whatever reaches the plugin, and a command the opener does not implement is still declined rather than kept. When hold is on, the handler stores a copy of the resolver and returns true, which tells the dispatcher that the command was recognised although no answer exists yet.

For the second, I move the body of call() into send(), which takes a Replies reference from the caller. call() keeps its signature and defaults, creates its local collector, passes everything on and returns replies.got. The existing tests need no rewriting, and the record is still built in one place. The comment on send() states the lifetime rule, since that is the mistake a future test author is most likely to make.

I consider a separate slow plugin registered under another name, but dispatch would first apply the permission rule to its commands, and an invented name probably has no grant in the generated tables. Putting the deferral into the opener keeps the route real: the call passes the same permission check as the open_url row, and only the moment of answering differs. Replacing the application's command table with a deferring one would avoid that rule but would no longer test the plugin path.

Take a local page in "main" calling plugin:opener|open_url. Today the opener resolves with the number of grants, so call() returns one success whose value is 1. With hold left at false, the result is the same single reply of 1. With hold set to true and the call sent through send(), the collector is empty when dispatch returns and held_answers_.resolvers has one entry. Resolving that entry with "opened" makes the collector hold exactly one success, "opened".

The first test pins down that sequence and then tries to break it. It resolves through a copy of the stored Resolver, then resolves the stored one with "opened again" and rejects it with "too late". Only "opened" may reach the page. Checking that the collector is empty beforehand matters as well, because it catches a dispatcher that answers on behalf of a plugin that merely has not finished. The error sink must also stay empty, since a slow answer is not a fault worth reporting.

The same rule has to hold when the first answer is an error, so a second test rejects with "no browser" and then resolves with "opened". The page must see one error with the text "no browser". Without this case, a resolver that let a success override an earlier error would pass the first test, because there the success comes first.

With two calls outstanding, the risk is a mix-up rather than a duplicate. I send two open_url calls with separate collectors and answer the second one first. After that answer, the first collector must still be empty and the second must hold "second". Then the first call gets "first", and the second collector must still have a single reply. Using the same command twice is deliberate, since the answers can then be told apart only by the call they belong to.

The last case concerns what happens around a waiting call. The registry stays locked while a handler runs, so a held answer must not mean a held lock: plugin:app|version is called in between and has to return "1.2.3". The hosted page then tries open_url and must be refused with the usual permission text, leaving just the one stored resolver. Finally the waiting call is answered and its collector receives one success, which shows that the calls in between did not disturb it.

I leave threads out of these tests. The contract does allow an answer from any thread, but contention inside Resolver is a matter for that class, and what the dispatcher tests lack is the ordering of dispatch and answer. Single-threaded cases pin that ordering down deterministically.

Each new test answers every Resolver it has stored before it ends, so no unanswered call remains when the local collectors go out of scope ahead of the fixture. Some comments have to follow the change: the opener no longer always answers with the grant count, the private references now cover two fixture members, and the summary at the top should mention late answers. No production code changes, because these tests rest on behaviour that the interfaces already promise.

@@ -5,7 +5,8 @@
  * invoke key into one call and returns its replies, while log lines and opener calls collect in
  * the fixture. One table of rows pins exact answers, two sweeps run the permission catalogue's
  * commands and compare it with the manifests in the source tree, and the last tests cover wrong
- * invoke keys and calls made after a refusal.
+ * invoke keys, calls made after a refusal, and answers that the opener gives only after dispatch
+ * has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,28 +82,43 @@
   return keys;
 }
 
-// Stands in for the link opener: records the commands that reach it.
+// Lets a test give the opener's answers itself, after dispatch has returned.
+struct HeldAnswers {
+  // Off unless a test turns it on; the opener then answers before its handler returns.
+  bool hold = false;
+  // One for each call the opener accepted while hold was on, in the order the calls came.
+  std::vector<sash::Resolver> resolvers;
+};
+
+// Stands in for the link opener: records the commands that reach it, and leaves the answers to
+// the test when asked to.
 class FakeOpener : public sash::Plugin {
  public:
-  explicit FakeOpener(std::vector<std::string>& calls) : calls_(calls) {}
+  FakeOpener(std::vector<std::string>& calls, HeldAnswers& held) : calls_(calls), held_(held) {}
   std::string_view name() const override { return "opener"; }
-  // Answers two commands with the number of grants on the invocation, which is why the open_url
-  // row in the table expects 1. Returning false tells the caller that the command is not one of
-  // this plugin's.
+  // Accepts two commands. Unless answers are held, it answers them with the number of grants on
+  // the invocation, which is why the open_url row in the table expects 1. Returning false tells
+  // the caller that the command is not one of this plugin's.
   bool handle(sash::Invocation& invocation, const sash::Resolver& resolver) override {
     // Recorded before the command is examined, so an empty list proves that no call got as far as
     // the opener, not even one it does not implement.
     calls_.push_back(invocation.call.command);
     if (invocation.call.command != "open_url" && invocation.call.command != "reveal_item_in_dir") return false;
+    if (held_.hold) {
+      // The command is recognised, so the handler returns true although no answer exists yet.
+      held_.resolvers.push_back(resolver);
+      return true;
+    }
     // What dispatch attached: the grant that let the call through.
     resolver.resolve(sash::Json(invocation.grants.size()));
     return true;
   }
 
  private:
-  // Refers to the fixture's vector, so the tests can read and clear it after the registry has
-  // taken ownership of the plugin.
+  // Both refer to members of the fixture, so the tests can read and change them after the
+  // registry has taken ownership of the plugin.
   std::vector<std::string>& calls_;
+  HeldAnswers& held_;
 };
 
 // GoogleTest builds a new fixture for each test and for each table row, so windows, resource ids
@@ -113,7 +129,7 @@
   // over it. The package version and identifier set here are the ones the plugin:app rows expect
   // back.
   DispatchTest() : permissions_(sash::generated::acl_tables()) {
-    registry_.add(std::make_unique<FakeOpener>(opener_calls_));
+    registry_.add(std::make_unique<FakeOpener>(opener_calls_, held_answers_));
     sash::PackageInfo package;
     package.name = "vornaset";
     package.version = sash::SemVer::parse("1.2.3").value();
@@ -136,9 +152,19 @@
         [this](std::string_view line) { error_lines_.emplace_back(line); });
   }
 
-  // Sends one call and returns every reply it got.
+  // Sends one call and returns every reply it got by the time dispatch returned. The collector
+  // ends with this function, so a call whose answer is held must go through send() instead.
   std::vector<sash::Reply> call(const std::string& page, const std::string& window, const std::string& command,
                                 sash::Payload payload = sash::Json::object(), const std::string& key = kRunKey) {
+    Replies replies;
+    send(replies, page, window, command, std::move(payload), key);
+    return replies.got;
+  }
+
+  // Sends one call whose replies go to `replies`, which must stay where it is until the call has
+  // been answered.
+  void send(Replies& replies, const std::string& page, const std::string& window, const std::string& command,
+            sash::Payload payload = sash::Json::object(), const std::string& key = kRunKey) {
     // The page address must parse, because value() is taken unchecked against an error. The key
     // defaults to the right one, so only the invoke key test passes its own.
     sash::CallRecord record;
@@ -146,12 +172,9 @@
     record.payload = std::move(payload);
     record.page_address = sash::Url::parse(page).value();
     record.invoke_key = key;
-    Replies replies;
     // The one label fills both fields of the source, as the fake system names its window and its
-    // web view alike. The replies are read as soon as dispatch returns, so an answer given later
-    // would not be counted.
+    // web view alike.
     dispatcher_->dispatch(std::move(record), sash::CallSource{window, window}, replies.responder());
-    return replies.got;
   }
 
   FakeWindows windows_;
@@ -160,6 +183,7 @@
   const sash::PermissionSet permissions_;
   sash::PluginRegistry registry_;
   std::vector<std::string> opener_calls_;
+  HeldAnswers held_answers_;
   std::vector<std::string> error_lines_;
   // Declared last and so destroyed first, while the registry, the permissions and the error_lines_
   // its sink writes to are still alive.
@@ -409,4 +433,68 @@
             sash::Json("Hello, B! You've been greeted from C++!"));
 }
 
+TEST_F(DispatchTest, AnswerGivenAfterDispatchReturnsArrivesOnce) {
+  held_answers_.hold = true;
+  Replies replies;
+  send(replies, kLocalPage, "main", "plugin:opener|open_url");
+  // The opener has the call, and dispatch does not answer in its place.
+  EXPECT_THAT(opener_calls_, testing::ElementsAre("open_url"));
+  EXPECT_TRUE(replies.got.empty());
+  ASSERT_EQ(held_answers_.resolvers.size(), 1u);
+  // Copies share the one answer, so what follows the first success is ignored.
+  const sash::Resolver copy = held_answers_.resolvers[0];
+  copy.resolve(sash::Json("opened"));
+  held_answers_.resolvers[0].resolve(sash::Json("opened again"));
+  held_answers_.resolvers[0].reject("too late");
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(success_value(replies.got[0]), sash::Json("opened"));
+  EXPECT_TRUE(error_lines_.empty());
+}
+
+TEST_F(DispatchTest, LateErrorIsNotReplacedByASuccess) {
+  held_answers_.hold = true;
+  Replies replies;
+  send(replies, kLocalPage, "main", "plugin:opener|open_url");
+  ASSERT_EQ(held_answers_.resolvers.size(), 1u);
+  held_answers_.resolvers[0].reject("no browser");
+  held_answers_.resolvers[0].resolve(sash::Json("opened"));
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(error_text(replies.got[0]), "no browser");
+}
+
+TEST_F(DispatchTest, LateAnswersGoToTheirOwnCalls) {
+  held_answers_.hold = true;
+  Replies first, second;
+  send(first, kLocalPage, "main", "plugin:opener|open_url");
+  send(second, kLocalPage, "main", "plugin:opener|open_url");
+  ASSERT_EQ(held_answers_.resolvers.size(), 2u);
+  // Answered in the opposite order to the calls.
+  held_answers_.resolvers[1].resolve(sash::Json("second"));
+  EXPECT_TRUE(first.got.empty());
+  held_answers_.resolvers[0].resolve(sash::Json("first"));
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(success_value(first.got[0]), sash::Json("first"));
+  EXPECT_EQ(success_value(second.got[0]), sash::Json("second"));
+}
+
+TEST_F(DispatchTest, OtherCallsAreJudgedAndAnsweredWhileOneWaits) {
+  held_answers_.hold = true;
+  Replies waiting, version, refused;
+  send(waiting, kLocalPage, "main", "plugin:opener|open_url");
+  // Another area answers at once, so the waiting call does not keep the registry locked.
+  send(version, kLocalPage, "main", "plugin:app|version");
+  ASSERT_EQ(version.got.size(), 1u);
+  EXPECT_EQ(success_value(version.got[0]), sash::Json("1.2.3"));
+  // The permission rule still stops a call before the opener can hold it.
+  send(refused, kHostedPage, "main", "plugin:opener|open_url");
+  ASSERT_EQ(refused.got.size(), 1u);
+  EXPECT_EQ(error_text(refused.got[0]), "Command plugin:opener|open_url not allowed by ACL");
+  ASSERT_EQ(held_answers_.resolvers.size(), 1u);
+  EXPECT_TRUE(waiting.got.empty());
+  held_answers_.resolvers[0].resolve(sash::Json("opened"));
+  ASSERT_EQ(waiting.got.size(), 1u);
+  EXPECT_EQ(success_value(waiting.got[0]), sash::Json("opened"));
+}
+
 }  // namespace
